The stop and time-limit tests for the wire drive and the heating leave gaps. The drive wait's time limit is a setting, but no test changes it. No test presses stop while the drive is still below speed, runs the heat-up wait by itself, or stops a heating ramp. A regression in any of these could leave the wire hot or the operator's stop ignored without a failing test. Please cover these cases, including that the heating ends switched off, and check that a ramp without a controller sends nothing.

The gap shows most clearly in StopDuringHeatUp. It presses stop before it calls WaitWireDrive, and its drive answer already carries 1 << 2, the bit the wait looks for. The stop is therefore pending from the very start, and the test cannot tell whether the polling for speed or the heat-up wait noticed it. Its comment nevertheless says that the stop is seen during the heat-up. If one of the two phases stopped looking at stop requests, the other could still take the request and the test would pass.

I separate the phases by choosing inputs that allow only one of them. With Drive(0) as the constant answer to block 16, the drive never reaches speed, so the heat-up never begins and only the polling can see the stop. With a direct call to WaitHeatUp there is no polling for speed at all, so only the heat-up can see it. Controller declares WaitHeatUp as a public wait of its own, so the tests need no new access.

I considered making the stop arrive halfway through the heat-up instead. The rig's pump only queues requests, and its virtual clock moves only when the code under test sleeps, so a timed stop would need a new kind of pump and a change to the fixture. Calling the heat-up wait directly gives the same separation with what the rig already offers. I keep StopDuringHeatUp and its checks, because the combined path is still worth running, and correct only its comment to say that the stop is pending beforehand.

The heat-up wait also deserves a case that runs to its end. With HeatUpTime at 2000 and no stop, WaitHeatUp should return Done with the clock at exactly 2000 ms, and it should discard no operator input. With HeatUpTime at 5000 and a stop pending, it should return Stopped, set StopRequested and leave the clock below 5000 ms. The exact value in the first case catches a wait that ends early as well as one that overshoots.

The time limit is a different kind of gap. Settings.driveWaitLimit defaults to 30 000 ms, and a test that relies on the default cannot distinguish a wait that reads the setting from one with the same number written into it. I set the limit to 50 ms, keep the drive at Drive(0), and expect TimedOut with the clock at 50 ms or more but below 1000 ms. A wait that ignored the setting would run to about 30 000 ms and fail the upper bound. The bound is loose on purpose, because switching the heating off probably takes some clock time of its own.

For the ramp, HeatRampResult has a Stopped value, and the header promises that the heating is switched off again whenever the ramp does not end Done. I press stop, ask for 100 percent over twenty steps, and expect Stopped. A complete ramp of that length would send three payloads plus two per step, which is 43 reports, so fewer than 43 shows that it was cut short. I do not pin the exact count, because that would fix the step at which the stop is noticed, and this is not what the test is about.

What matters after a stop or a time-out is the state in which the heating is left. Other commands may follow the final 'R', since stopping probably sends a 'Y' as well, so checking the last report would tie the test to an order it has no reason to demand. I therefore add a small helper, LastHeat, which goes through the payloads and keeps the first two bytes of the latest one that starts with 'R'. If the payloads were 'R' 1 1, then 'T' 1 12, then 'R' 0 and finally 'Y', it would return 'R' 0, which means heating off. If no heating command was sent, it returns an empty Bytes, and the comparison with 'R' 0 fails as it should.

The drive limit test uses the same helper. Block 10 answers with kHeat set there, so the wait has heating to switch off, and the expected result is again 'R' 0. I leave out the variant with a cold wire, because whether the time-out then sends a command at all is a detail I would have to check in the controller first.

RampEndsWhenTheLinkFails currently checks the result LinkFailed and that exactly one error message is left. It says nothing about the port. Because Change({}) removes the only device before the ramp starts, no report should reach the port, so I also expect reports to be empty. A ramp that kept writing to a device that is gone would pass today and fails with this check.

All of this stays within the test file and uses the rig, the scripted port and the public Controller interface as they are. The existing expectations remain in place, and the new ones rest on the documented contracts of the waits and the ramp. The one thing I want to confirm when running the suite is that WaitHeatUp by itself takes precisely HeatUpTime on the virtual clock, since that is the only exact time I pin.

@@ -23,6 +23,15 @@
 // for bit 2 (1 << 2) in it.
 Bytes Drive(int32_t status) {
   return BlockBuilder().I32(2, status);
+}
+
+// The letter and the on/off byte of the last 'R' command sent; empty when none was sent.
+Bytes LastHeat(const ControllerRig& r) {
+  Bytes last;
+  for (const Bytes& sent : r.port.Payloads()) {
+    if (sent[0] == 'R') last.assign(sent.begin(), sent.begin() + 2);
+  }
+  return last;
 }
 
 TEST(WaitIdle, EndsWhenTheMotionEndsAndDropsInput) {
@@ -114,6 +123,28 @@
   EXPECT_EQ(r.port.reports[0][2], 0);
 }
 
+TEST(WaitWireDrive, TakesItsTimeLimitFromTheSettings) {
+  ControllerRig r;
+  r.ctl.Settings.driveWaitLimit = Clock::Ms(50);
+  r.port.Answer(16, Drive(0));
+  r.port.Answer(10, ControllerRig::Status(kHeat));
+  EXPECT_EQ(r.ctl.WaitWireDrive(), WaitResult::TimedOut);
+  // Far below the default limit of 30 s.
+  EXPECT_GE(r.clock.Now(), Clock::Ms(50));
+  EXPECT_LT(r.clock.Now(), Clock::Ms(1000));
+  EXPECT_EQ(LastHeat(r), (Bytes{'R', 0}));
+}
+
+TEST(WaitWireDrive, StopBeforeTheDriveIsAtSpeed) {
+  ControllerRig r;
+  // The drive never reaches speed, so only the polling can see the stop.
+  r.port.Answer(16, Drive(0));
+  r.pump.PressStop();
+  EXPECT_EQ(r.ctl.WaitWireDrive(), WaitResult::Stopped);
+  EXPECT_TRUE(r.ctl.StopRequested);
+  EXPECT_LT(r.clock.Now(), Clock::Ms(30'000));
+}
+
 TEST(WaitWireDrive, StopDuringHeatUp) {
   ControllerRig r;
   r.ctl.Params.HeatUpTime = 5000;
@@ -121,7 +152,25 @@
   r.pump.PressStop();
   EXPECT_EQ(r.ctl.WaitWireDrive(), WaitResult::Stopped);
   EXPECT_TRUE(r.ctl.StopRequested);
-  // The stop is seen during the heat-up, before its 5000 ms elapse.
+  // The stop is pending before the wait starts and ends it before the 5000 ms heat-up elapses;
+  // the WaitHeatUp tests run the heat-up alone.
+  EXPECT_LT(r.clock.Now(), Clock::Ms(5000));
+}
+
+TEST(WaitHeatUp, LastsTheHeatUpTime) {
+  ControllerRig r;
+  r.ctl.Params.HeatUpTime = 2000;
+  EXPECT_EQ(r.ctl.WaitHeatUp(), WaitResult::Done);
+  EXPECT_EQ(r.clock.Now(), Clock::Ms(2000));
+  EXPECT_EQ(r.pump.Discarded(), 0);
+}
+
+TEST(WaitHeatUp, OperatorStopCutsItShort) {
+  ControllerRig r;
+  r.ctl.Params.HeatUpTime = 5000;
+  r.pump.PressStop();
+  EXPECT_EQ(r.ctl.WaitHeatUp(), WaitResult::Stopped);
+  EXPECT_TRUE(r.ctl.StopRequested);
   EXPECT_LT(r.clock.Now(), Clock::Ms(5000));
 }
 
@@ -182,12 +231,24 @@
   EXPECT_EQ(Bytes(sent[6].begin(), sent[6].begin() + 2), (Bytes{'R', 0}));
 }
 
+TEST(Heating, RampCutShortByTheOperatorsStop) {
+  ControllerRig r;
+  r.ctl.Settings.PauzaWKacie = 1200;  // twenty steps
+  r.port.Answer(10, ControllerRig::Status(kHeat));
+  r.pump.PressStop();
+  EXPECT_EQ(r.ctl.HeatRamp(1, 100), HeatRampResult::Stopped);
+  // A complete ramp sends three payloads plus two per step.
+  EXPECT_LT(r.port.reports.size(), 3u + 2 * 20);
+  EXPECT_EQ(LastHeat(r), (Bytes{'R', 0}));
+}
+
 TEST(Heating, RampEndsWhenTheLinkFails) {
   ControllerRig r;
   r.port.Change({});
   EXPECT_EQ(r.ctl.HeatRamp(1, 50), HeatRampResult::LinkFailed);
   // With no controller the ramp ends LinkFailed and leaves exactly one error message.
   EXPECT_EQ(r.messages.errors.size(), 1u);
+  EXPECT_TRUE(r.port.reports.empty());
 }
 
 }  // namespace
